The APP1 and iTXt parsing in the photo metadata reader repeats the same arithmetic wherever it steps past a signature or a field. Each signature is matched with one length, and that length is then written out again for the pointer and again for the remaining size, once as a bare 6. The NULs that belong to the signatures are partly implied by `sizeof`. A slip in one place would misread a photo without any error. Make this parsing state each signature and each skip once, with the XMP packet and orientation found in any file staying exactly as they are.

The parsing of APP1 payloads and iTXt chunks works on a pointer and a separate size, and both have to move together. In the JPEG branch a match on `kXmpSignature` passes `sizeof kXmpSignature` to `startsWith`, then adds it to `data` and subtracts it from `dataSize`. The EXIF branch does the same with the literal 6. The length of one signature is therefore written three times per branch, and nothing ties the three together.

The constants hide a second subtlety. `kXmpSignature` and `kPngXmpKeyword` are char arrays whose `sizeof` happens to count the terminating NUL, and that NUL is part of what must match. `kExifSignature` spells one NUL and gets the second from the terminator, so its length of 6 is right only because of that. I want the NULs that are compared to be written in the literals.

The iTXt branch has its own variant: an offset `p` into `data`, with `length - p` worked out for every call. The loop that skips the language and the translated keyword converts the `memchr` result back into an offset from `data`, and falls back to `length` when there is no NUL. It is correct, but a reader has to keep three quantities in mind to see that it stays in bounds.

What these places share is consuming bytes from the front of a payload. So I introduce a small `ByteView` that holds the pointer and the size and offers three operations: `drop` moves both, `take` checks a prefix and drops it on a match, and `dropField` drops a text field together with its NUL. `take` replaces `startsWith`, because every match there is followed by skipping what matched.

I considered using `std::string_view` for the payloads themselves, since `remove_prefix` already does what `drop` does. But `exifOrientation` takes `const uint8_t*`, so the EXIF payload would need a cast to char and another one back. The flag and method bytes of iTXt would also be compared as plain char, whose signedness varies: a flag byte of 0xFF could then pass the `<= 1` test. Keeping the data as `uint8_t` avoids both problems. The signatures are text, though, so `std::string_view` suits them, and the `sv` suffix keeps embedded NULs in the length. `packetText` and `inflatedPacket` can keep their pointer and size parameters.

Take an APP1 payload of the XMP signature followed by `<x/>`. The signature is 28 characters and a NUL, so the payload is 33 bytes. Today `startsWith` compares 29 bytes, and `packetText` gets `data + 29` and a size of 4. With the view, `take` compares the same 29 bytes and leaves a view of size 4 at the same address, so the packet is `<x/>` both ways.

For iTXt, take the 17-character keyword with its NUL, two zero bytes for flag and method, an empty language, an empty translated keyword and `<x/>`, 26 bytes in all. Today `p` goes 18, 20, 21, 22 and four bytes remain. The view's size goes 26, 8, 6, 5, 4 and ends at the same four bytes. If the chunk instead ends after the language `en` with no NUL, it is 22 bytes long: today `p` jumps to 22 and no packet is stored. With the view, the first `dropField` empties it, the second searches zero bytes and drops nothing, and the check on the size still leaves `out.xmp` untouched.

The order of the JPEG tests needs care, because `take` changes the view. A failed `take` must drop nothing, since the EXIF test runs on the same payload after the XMP test fails. When `out.xmp` is already filled, the short circuit skips the first `take` altogether, so the EXIF test still sees the whole payload. A payload shorter than the signature is refused by the size comparison before `memcmp` runs, as it is now.

In the PNG branch, the keyword check moves from the `else if` condition into the block. That is safe because the iTXt case is the last in the chain: a chunk with another keyword still does nothing and the walk goes on to the next chunk. The requirement for two bytes after the keyword becomes `text.size >= 2`, which is the same bound as `p + 2 <= length`. It is tested before `text.data[0]` is read, so a chunk that ends right after the keyword is not read past its end.

The photo opening code, the fuzz target and the command line tool call `readPhotoMetadata` with a whole buffer, and neither its signature nor its results change for them. Tests should pin down the cases where the two styles of bookkeeping could drift apart: a packet directly after the signature, an EXIF segment after an XMP one, an iTXt chunk that ends inside the language field, and one that ends just after the keyword. The existing metadata tests probably cover some of these, which is still to be checked.

@@ -13,18 +13,40 @@
 
 namespace {
 
-constexpr char kXmpSignature[] = "http://ns.adobe.com/xap/1.0/";  // followed by a NUL
-constexpr char kExifSignature[] = "Exif\0";                       // "Exif" NUL NUL
+using namespace std::string_view_literals;
+
+constexpr std::string_view kXmpSignature = "http://ns.adobe.com/xap/1.0/\0"sv;
+constexpr std::string_view kExifSignature = "Exif\0\0"sv;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr char kPngXmpKeyword[] = "XML:com.adobe.xmp";
+constexpr std::string_view kPngXmpKeyword = "XML:com.adobe.xmp\0"sv;
 
 uint32_t bigEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-bool startsWith(const uint8_t* data, size_t size, const char* prefix, size_t length) {
-  return size >= length && std::memcmp(data, prefix, length) == 0;
-}
+// The bytes of a payload that are still to be read, consumed from the front.
+struct ByteView {
+  const uint8_t* data;
+  size_t size;
+
+  void drop(size_t count) {
+    data += count;
+    size -= count;
+  }
+
+  // Drops `prefix` when the bytes start with it; otherwise drops nothing and returns false.
+  bool take(std::string_view prefix) {
+    if (size < prefix.size() || std::memcmp(data, prefix.data(), prefix.size()) != 0) return false;
+    drop(prefix.size());
+    return true;
+  }
+
+  // Drops a text field and the NUL that ends it, or everything when there is no NUL.
+  void dropField() {
+    const void* nul = std::memchr(data, 0, size);
+    drop(nul == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) + 1);
+  }
+};
 
 std::string packetText(const uint8_t* data, size_t size) {
   // Some writers end the packet with NULs; they are no part of the XML.
@@ -67,14 +89,13 @@
     if (marker == 0xDA || marker == 0xD9) return;  // scan data or the end: no metadata follows
     const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
     if (length < 2 || at + 2 + length > size) return;
-    const uint8_t* data = bytes + at + 4;
-    const size_t dataSize = length - 2;
+    ByteView payload{bytes + at + 4, length - 2};
     if (marker == 0xE1) {
-      if (out.xmp.empty() && startsWith(data, dataSize, kXmpSignature, sizeof kXmpSignature))
-        out.xmp = packetText(data + sizeof kXmpSignature, dataSize - sizeof kXmpSignature);
-      else if (!exifSeen && startsWith(data, dataSize, kExifSignature, 6)) {
+      if (out.xmp.empty() && payload.take(kXmpSignature))
+        out.xmp = packetText(payload.data, payload.size);
+      else if (!exifSeen && payload.take(kExifSignature)) {
         exifSeen = true;
-        out.orientation = exifOrientation(data + 6, dataSize - 6);
+        out.orientation = exifOrientation(payload.data, payload.size);
       }
     }
     at += 2 + length;
@@ -92,21 +113,18 @@
     if (std::memcmp(type, "IEND", 4) == 0) return;
     if (std::memcmp(type, "eXIf", 4) == 0) {
       out.orientation = exifOrientation(data, length);
-    } else if (std::memcmp(type, "iTXt", 4) == 0 && out.xmp.empty() &&
-               startsWith(data, length, kPngXmpKeyword, sizeof kPngXmpKeyword)) {
+    } else if (std::memcmp(type, "iTXt", 4) == 0 && out.xmp.empty()) {
       // keyword NUL, compression flag, method, language NUL, translated keyword NUL, text
       // (zlib-compressed when the flag is 1 and the method 0)
-      size_t p = sizeof kPngXmpKeyword;
-      if (p + 2 <= length && data[p] <= 1) {
-        const bool compressed = data[p] == 1;
-        const bool known = data[p + 1] == 0;
-        p += 2;
-        for (int field = 0; field < 2 && p < length; ++field) {
-          const void* nul = std::memchr(data + p, 0, length - p);
-          p = nul == nullptr ? length : static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) + 1;
-        }
-        if (p < length && !compressed) out.xmp = packetText(data + p, length - p);
-        if (p < length && compressed && known) out.xmp = inflatedPacket(data + p, length - p);
+      ByteView text{data, length};
+      if (text.take(kPngXmpKeyword) && text.size >= 2 && text.data[0] <= 1) {
+        const bool compressed = text.data[0] == 1;
+        const bool known = text.data[1] == 0;
+        text.drop(2);
+        text.dropField();  // language
+        text.dropField();  // translated keyword
+        if (text.size > 0 && !compressed) out.xmp = packetText(text.data, text.size);
+        if (text.size > 0 && compressed && known) out.xmp = inflatedPacket(text.data, text.size);
       }
     }
     at += 12 + length;
